Opening a file and syncing a file or a folder fail outright when a signal interrupts the system call, although nothing is wrong with the file or the disk. Reads and writes already survive the same interruption. The user then sees a failed operation that would have succeeded if it had been tried once more, and a missing file may not get created when it is opened for updating. An interrupted open or sync should carry on until it has a real result. Genuine failures must still be reported with the same path and reason as today.

The file treats interruption by a signal in two different ways. TransferWhole checks for a negative result with errno equal to EINTR and repeats the same pread or pwrite. OpenForUpdate, OpenForReading, CreateNew, Sync and SyncFolder make their open or fsync call once and accept whatever comes back. EINTR says nothing about the file, so passing it on as the reason for a failure is misleading. It is probably rare on a local disk, but network and user-space file systems can return it from both open and fsync.

OpenForUpdate shows that more than the message is affected. Suppose the path does not exist and the first open returns -1 with EINTR. The test for ENOENT is then false, the branch that creates the file is skipped, and Adopt receives -1, which it probably turns into a failure naming EINTR. With the retry, the first open is repeated, returns -1 with ENOENT, and the exclusive creation runs as intended. The same applies to the EEXIST check inside that branch, because it too should only ever judge a final result.

Sync is the simpler example. If fsync returns -1 with EINTR and would return 0 on a second call, Sync today answers Failed with the file's path. Under the new code the second call happens inside Sync, and the outcome is Success. If fsync returns -1 with EIO instead, both versions make one call and report EIO. That distinction matters, because repeating fsync after a real write error could return success for data that never reached the disk. Only EINTR may therefore lead to another call.

I could copy the loop from TransferWhole into each function, but that would put the same condition in eight places. A small template in the anonymous namespace, taking the call as a lambda, states the rule once. It clears errno before every attempt, so the separate errno = 0 lines in front of these calls become unnecessary. It returns as soon as the result is not negative or errno is something other than EINTR. Since it does nothing after the last call, errno still belongs to that call when Failed or the ENOENT check reads it. A second helper wraps open, because six of the calls differ only in path, flags and mode.

TransferWhole should use the same helper, otherwise the rule would live in two places. Its results stay as they are: a positive count advances done, a count of 0 is not negative and so goes straight to the stalled branch, and other errors return errno. At the end of a file, for example, pread returns 0 and the outcome is still EIO. The comment there has to lose its remark about EINTR, since that is now the helper's business.

Exclusive creation needs some thought. A failed open should not leave a file behind, but a remote file system might create it and still report an interruption. The repeated call would then return EEXIST. OpenForUpdate already copes, since it opens the existing file as it is. CreateNew reports EEXIST as it does for anything else at the path, which is safer than adopting a file whose origin is unclear. The code for replacement files asks for the status of a clashing candidate, so it probably handles that answer already.

I leave the close call in SyncFolder alone. On Linux a descriptor is released even when close reports an error, so repeating it could close a descriptor that another thread has just received. The error from fsync is still saved before that close, and an empty folder name still opens the current directory.

Interruptions are hard to provoke on an ordinary disk, so a direct test probably needs a user-space file system or an interposed open and fsync that returns EINTR once. Such a test should pin down that the operation succeeds after one interruption and that a missing file is created by OpenForUpdate. Ordinary tests can hold the rest in place: CreateNew on an existing path still gives EEXIST, SyncFolder on a missing folder still names that folder with ENOENT, and a read past the end still gives EIO.

@@ -24,6 +24,22 @@
 // can change errno.
 FileOutcome Failed(const std::string& path) { return FileOutcome::FromErrno(path, errno); }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as that last call left it. Not for close, which must never be repeated.
+template <typename Call>
+auto Retrying(Call&& call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path`, carrying on after interruptions; `mode` counts only when `flags` has O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    return Retrying([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // Whether a large read lies wholly inside a hole of a sparse file, which reads as zeros: the
 // system would otherwise make every page of them. Small reads are not worth the extra calls.
 bool InsideHole(int descriptor, std::int64_t offset, std::size_t count) {
@@ -81,30 +97,27 @@
 
 FileOutcome SystemFileOperations::OpenForUpdate(const std::string& path, FileHandle& handle) {
     if (FileOutcome refused = RefuseIrregular(path); !refused.succeeded()) return refused;
-    errno = 0;
     // O_NONBLOCK keeps a FIFO that replaced the checked file from hanging the open; Adopt then
     // refuses it.
-    int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    int descriptor = OpenRetrying(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0 && errno == ENOENT) {
         // Exclusive creation, so a file that appears meanwhile is opened, never emptied.
-        descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        descriptor = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Another process created the file between the two opens, so it is opened as it is.
-        if (descriptor < 0 && errno == EEXIST) descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor < 0 && errno == EEXIST) descriptor = OpenRetrying(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
     }
     return Adopt(descriptor, path, handle);
 }
 
 FileOutcome SystemFileOperations::OpenForReading(const std::string& path, FileHandle& handle) {
     if (FileOutcome refused = RefuseIrregular(path); !refused.succeeded()) return refused;
-    errno = 0;
-    return Adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), path, handle);
+    return Adopt(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK), path, handle);
 }
 
 FileOutcome SystemFileOperations::CreateNew(const std::string& path, FileHandle& handle) {
-    errno = 0;
     // O_EXCL and O_NOFOLLOW make an existing file or link at the path fail instead of being
     // reused; 0600 holds until SetPermissions.
-    return Adopt(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600), path, handle);
+    return Adopt(OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600), path, handle);
 }
 
 FileOutcome SystemFileOperations::Length(FileHandle handle, std::int64_t& length) {
@@ -123,11 +136,9 @@
     if (found == open_.end()) return FileOutcome::FromErrno({}, EBADF);
     std::size_t done = 0;
     while (done < size) {
-        errno = 0;
-        const ssize_t moved = transfer(found->second.descriptor, done);
-        if (moved < 0 && errno == EINTR) continue;
-        // EINTR retries the same call; a transfer of zero bytes fails with stalled, e.g. pread
-        // returning 0 at end of file reports EIO.
+        const ssize_t moved = Retrying([&] { return transfer(found->second.descriptor, done); });
+        // A transfer of zero bytes fails with stalled, e.g. pread returning 0 at end of file
+        // reports EIO.
         if (moved <= 0) return FileOutcome::FromErrno(found->second.path, moved < 0 ? errno : stalled);
         done += static_cast<std::size_t>(moved);
     }
@@ -169,8 +180,9 @@
 FileOutcome SystemFileOperations::Sync(FileHandle handle) {
     const auto found = open_.find(handle);
     if (found == open_.end()) return FileOutcome::FromErrno({}, EBADF);
-    errno = 0;
-    return ::fsync(found->second.descriptor) == 0 ? FileOutcome::Success() : Failed(found->second.path);
+    // Only an interrupted sync is repeated: after a real error a second one could wrongly succeed.
+    const int synced = Retrying([&] { return ::fsync(found->second.descriptor); });
+    return synced == 0 ? FileOutcome::Success() : Failed(found->second.path);
 }
 
 FileOutcome SystemFileOperations::Close(FileHandle handle) {
@@ -216,12 +228,10 @@
 }
 
 FileOutcome SystemFileOperations::SyncFolder(const std::string& folder) {
-    errno = 0;
     // An empty folder stands for the current directory.
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = OpenRetrying(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return Failed(folder);
-    errno = 0;
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = Retrying([&] { return ::fsync(descriptor); }) == 0;
     // Saved before close, which could overwrite errno.
     const int error = errno;
     ::close(descriptor);
